The tag editor's save test barely checks the numbered backups. After the silent save on leaving an article, it only asks whether the second backup exists, so a backup with the wrong text would pass. It also says nothing about backups for an article first read from the flat layout. The backups should be pinned by content, because they are the operator's way back to earlier text.

When the test leaves the changed article, it compares 0001/1.txt with the new text, but for the backup it only asks QFileInfo::exists on 1.txt.002.bak. That answers whether a file with the name is there and nothing more. An empty file, a copy of the text just written or a second copy of the oldest version would all satisfy it. The part about 1_1.txt compares the saved bytes and the untouched flat file, yet it does not mention a backup.

The expected content is already at hand. Before "two" is appended, edited still describes the article as the first save left it, and that is the version the second save replaces. I therefore take Utf16File(edited) into firstSave before the append and compare 1.txt.002.bak with it. Reading the file from disk before leaving would also give bytes to compare, but then the expectation would come from the program under test instead of from the lines the test builds itself.

As an example, suppose the save copied the new text into 1.txt.002.bak. The present check gives true, because the file exists. The new comparison fails, because the backup ends with the line "two" and firstSave does not. Suppose instead that the second save overwrote 1.txt.001.bak. Nothing at this point notices that today, so I compare that file with TagJob::FirstArticle() again after the second save. I also require that 1.txt.003.bak is absent, since leaving once should save once. SaveArticleWithBackup is declared as moving the file to its next free number, so all three expectations follow from its contract.

The article 1_1 is the interesting edge case, because its first save goes to a place where no earlier version lies. The backup path is documented as empty when there was none, so 0001/1_1.txt.001.bak must not exist after that save. A second save is then needed to show that the group folder's version is what gets backed up. I select article 1 and then article 2 again before editing, because a freshly loaded article starts in viewing mode, and this way the test does not depend on the mode the shortcut leaves behind. Reopening also shows that the group folder's file wins over the flat one: the editor must show "<p>둘째 본문!", while the flat file still ends in "둘째 본문" without the exclamation mark.

After "?" is typed and saved, the article must end in "!?", its .001 backup must equal the bytes in saved, and the flat file must still hold its code page 949 bytes. I put those bytes into a local constant, since they are now compared twice. The existing comparisons stay, and the existence check gives way to a stricter one, because ReadBytes returns an empty array for a missing file and that cannot equal firstSave. The program itself needs no change. Write failures are a separate matter and probably belong with the tests of refused saves.

@@ -222,10 +222,16 @@
     t.type("two");
     // Leaving the article saves it without asking, and the backup is numbered .002.
     t.select(2);
+    // The text of the first save, which this second save replaces.
+    const QByteArray firstSave = Utf16File(edited);
     edited << "two";
     EXPECT_TRUE(t.ui.questions.isEmpty());
     EXPECT_EQ(ReadBytes(job.work + "0001/1.txt"), Utf16File(edited));
-    EXPECT_TRUE(QFileInfo::exists(job.work + "0001/1.txt.002.bak"));
+    // Each backup holds the version its save replaced: .002 the first save, .001 still the text
+    // from before any edit. Leaving once saves once, so there is no .003.
+    EXPECT_EQ(ReadBytes(job.work + "0001/1.txt.002.bak"), firstSave);
+    EXPECT_EQ(ReadBytes(job.work + "0001/1.txt.001.bak"), Utf16File(TagJob::FirstArticle()));
+    EXPECT_FALSE(QFileInfo::exists(job.work + "0001/1.txt.003.bak"));
     EXPECT_EQ(w.eFileName->text(), "1_1.txt");
 
     // An article read from a code page 949 file is saved into its group folder as UTF-16LE,
@@ -237,8 +243,23 @@
     const QByteArray saved = ReadBytes(job.work + "0001/1_1.txt");
     EXPECT_EQ(saved, Utf16File({"<h2>둘째 기사</h2>", "<p>둘째 본문!"}));
     EXPECT_TRUE(saved.startsWith("\xFF\xFE"));
-    EXPECT_EQ(ReadBytes(job.work + "1_1.txt"), EncodeCp949("<h2>둘째 기사</h2>\r\n<p>둘째 본문\r\n"));
+    const QByteArray flat = EncodeCp949("<h2>둘째 기사</h2>\r\n<p>둘째 본문\r\n");
+    EXPECT_EQ(ReadBytes(job.work + "1_1.txt"), flat);
     EXPECT_FALSE(w.btnSave->isEnabled());
+    // The group folder held no earlier version of this article, so nothing was backed up.
+    EXPECT_FALSE(QFileInfo::exists(job.work + "0001/1_1.txt.001.bak"));
+
+    // Opened again, the article comes from the group folder, and the next save backs up that
+    // version; the flat file still stays as it was.
+    t.select(1);
+    t.select(2);
+    EXPECT_EQ(t.text(), QStringList({"<h2>둘째 기사</h2>", "<p>둘째 본문!"}));
+    w.btnEdit->click();
+    t.type("?");
+    QTest::keyClick(w.eTextSource, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadBytes(job.work + "0001/1_1.txt"), Utf16File({"<h2>둘째 기사</h2>", "<p>둘째 본문!?"}));
+    EXPECT_EQ(ReadBytes(job.work + "0001/1_1.txt.001.bak"), saved);
+    EXPECT_EQ(ReadBytes(job.work + "1_1.txt"), flat);
 }
 
 TEST(TagEditorWindow, FailedSaveKeepsTheArticleAndItsEdits)
